The only direct test of `findEmbeddedResource` passes a null list, so its search through real records is never checked by itself on every platform. The promise that a failed lookup leaves the caller's `ResourceBytes` untouched is only checked on a struct that starts out empty. Please add tests for exact name matching in a list, an empty list, and that promise for both lookups, because callers rely on these rules.

`findEmbeddedResource` takes a list that is ended by a record with a null name, and its header promises an exact comparison of names. The direct call in `NullArgumentsFindNothing` passes `nullptr` as the list, so it exercises the guard and not the search. On Windows `findMappingTable` goes through `FindResourceA`, which ignores case, so a lookup by table name there says nothing about how the list is searched. The function still exists on that platform with its own contract, and that contract deserves a test which does not depend on the tables of the build.

The second gap is the promise that `*bytes` stays untouched after a failure. The test just before `NullArgumentsFindNothing` ends with `EXPECT_EQ(bytes.data, nullptr)`, but null is also the default value of `data`. A lookup that cleared the struct on failure would therefore satisfy that check. The struct has to hold something recognisable before the call if the check is to tell an untouched struct from a cleared one.

I put a small constant list next to the helpers at the top, with `TABLE-10` before `TABLE-1` and a closing null record. The order matters. Searching for `TABLE-1` must give `kShortNameBytes` with size 2, whereas a comparison that accepted a mere prefix would stop at the first record and give size 3. I prefer this to searching `kelMappingTableResources`, because that list is not declared on Windows and its contents depend on the resource files. With a list made by hand, the expected pointers and sizes are known in the test itself, and the same assertions hold everywhere.

The edge cases are few. `table-1` and `TABLE-` must both fail in the list, the first because case counts and the second because it is only the beginning of a name. An empty list needs no second array: `kHandMadeList + 2` points at the closing record, so a search from there must return false at once. The null list is already covered, so I leave that test as it is.

For the untouched promise I fill `bytes` with a one-byte local `marker` and its size, then let three lookups fail: `TABLE-2` in the full list, `TABLE-1` in the empty one, and `NO-SUCH-TABLE` through `findMappingTable`. Afterwards `data` must still equal `marker` and `size` must still be 1. If a lookup reset the struct, `data` would be null and `size` would be 0, and both checks would fail. I use a separate marker and not one of the list's own arrays, because a lookup that wrongly stored the last record it visited would otherwise go unnoticed. Nothing in the library has to change, since these tests only state what its header already promises.

@@ -25,6 +25,16 @@
   if (!kelulib::findMappingTable(name, &bytes)) return "<missing>";
   return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
+
+// A list made by hand, to check the search by itself on every platform. The
+// longer name comes first, so a match on a mere prefix finds the wrong record.
+const unsigned char kLongNameBytes[] = {0x20, 0x21, 0x22};
+const unsigned char kShortNameBytes[] = {0x10, 0x11};
+const kelulib::EmbeddedResource kHandMadeList[] = {
+    {"TABLE-10", kLongNameBytes, sizeof(kLongNameBytes)},
+    {"TABLE-1", kShortNameBytes, sizeof(kShortNameBytes)},
+    {nullptr, nullptr, 0},
+};
 
 TEST(EmbeddedResources, TextFileIsEmbeddedByteForByte) {
   EXPECT_EQ(embeddedBytes("THREE"), "ABC");
@@ -64,6 +74,32 @@
   EXPECT_EQ(bytes.data, nullptr);
 }
 
+TEST(EmbeddedResources, ListIsSearchedByExactName) {
+  kelulib::ResourceBytes bytes;
+  ASSERT_TRUE(kelulib::findEmbeddedResource(kHandMadeList, "TABLE-1", &bytes));
+  EXPECT_EQ(bytes.data, kShortNameBytes);
+  EXPECT_EQ(bytes.size, sizeof(kShortNameBytes));
+  ASSERT_TRUE(kelulib::findEmbeddedResource(kHandMadeList, "TABLE-10", &bytes));
+  EXPECT_EQ(bytes.data, kLongNameBytes);
+  EXPECT_EQ(bytes.size, sizeof(kLongNameBytes));
+  // Case counts in a list on Windows too.
+  EXPECT_FALSE(kelulib::findEmbeddedResource(kHandMadeList, "table-1", &bytes));
+  EXPECT_FALSE(kelulib::findEmbeddedResource(kHandMadeList, "TABLE-", &bytes));
+}
+
+TEST(EmbeddedResources, FailedLookupLeavesBytesUntouched) {
+  const unsigned char marker[] = {0xEE};
+  kelulib::ResourceBytes bytes;
+  bytes.data = marker;
+  bytes.size = sizeof(marker);
+  EXPECT_FALSE(kelulib::findEmbeddedResource(kHandMadeList, "TABLE-2", &bytes));
+  // From the closing record on, the list is empty.
+  EXPECT_FALSE(kelulib::findEmbeddedResource(kHandMadeList + 2, "TABLE-1", &bytes));
+  EXPECT_FALSE(kelulib::findMappingTable("NO-SUCH-TABLE", &bytes));
+  EXPECT_EQ(bytes.data, marker);
+  EXPECT_EQ(bytes.size, sizeof(marker));
+}
+
 TEST(EmbeddedResources, NullArgumentsFindNothing) {
   kelulib::ResourceBytes bytes;
   EXPECT_FALSE(kelulib::findEmbeddedResource(nullptr, "THREE", &bytes));
